A failed library call can leave debris on the disk. When a library file has just been created and its lock is then refused, LibOsOpen returns -1 but the new, empty file stays under its name, so another exclusive create of that name finds it in the way. When LibOsWritePage fails while extending a file, for example on a full disk, a fragment of the page can stay past the old end. A create refused at the lock should leave no empty file of its own, and a failed extending write should leave the file at its earlier size. Return values and error codes stay as they are.

LibOsOpen has two places where it gives up after it already holds a handle: the check that the handle can be examined and is a regular file, and the lock. Both close the handle, set *sysError and return -1. That is enough when the file existed before the call, because the open has changed nothing. It is not enough with createExclusive, because by then CreateNewFile has already put a new name in the folder, and closing the handle does not remove that name.

The lock is the realistic way to get there. Another program can open the new file between its creation and TryLockFileHandle. If a reader that denies writers gets its shared lock first, TryLockFileHandle returns kFileErrAccess, which is 13. Today the caller gets -1 and 13, and a file of 0 bytes stays on the disk. If the user tries the same name again, CreateNewFile fails with kFileErrExists, which is 17, because of a file that our own failed attempt made. With the new code the first call still returns -1 and 13, but the name is gone, so the second create is free to succeed.

LibOsWritePage has a similar gap. It passes the page straight to WriteFileAt and returns the result. WriteFileAt reports only success or failure, so a write that stops halfway probably leaves the bytes it managed to place. If the page lies past the end of the file, those bytes make the file longer. Take a file of 1536 bytes, which is three pages, and a write of page 3 at offset 1536 for which the disk accepts 200 bytes. The call returns false and the file is now 1736 bytes long, which is no whole number of pages.

In the new code LibOsWritePage takes the size before writing and, on failure, hands that size and the end of the page to CutTornTail. In the example the size before is 1536, the size now is 1736 and the page ends at 2048, so the file is cut back to 1536 and the call still returns false. The same holds when the page starts beyond the old end: page 5 starts at offset 2560, and if 200 bytes of it arrive, the file grows from 1536 to 2760 bytes, hole included, and goes back to 1536.

I considered rounding the size down to a whole page after a failure, which would save asking for the size before each write. It gives the wrong answer in the page 5 case, because 2760 rounds down to 2560 and the hole stays. It would also shorten a file that already had an odd length before the call. One size query per page write is a small price for restoring exactly what was there.

A failed write inside the existing file is a different matter. The size does not change, so CutTornTail returns without doing anything, and the page may hold a mixture of new and old bytes as it can today. Undoing that would mean reading every page before overwriting it, and writing the old bytes back to a device that has just refused a write. I leave that alone and promise only the size. The same limit applies to a file whose last page was already partial: its length comes back, but the bytes of that partial page may have been overwritten.

Cutting a file is destructive, so CutTornTail has to be cautious. If the size before the write could not be read, LibOsFileSize gives -1 and nothing is cut. If the size now is not larger than before, there is nothing to cut. If the file reaches beyond the end of the page, this write cannot have made it that long, so somebody else has extended it and it stays as it is. That last case needs a second writer, which the exclusive lock normally excludes, but TryLockFileHandle also returns 0 where the file system takes no locks.

Removing the new file needs the same care, because a name can change hands between the create and the refusal. RemoveNewFile therefore examines the open handle and the path, and removes the name only when both have the same device and inode and the file is still empty. It does this before the handle is closed, so the inode cannot be reused in the meantime. If someone has written to the file, it holds data that is not ours and it stays. The other opener loses nothing by the removal, since its handle remains valid and the file had no content.

RemoveFileName is the right call here and DeleteFileA is not. RemoveFileName takes the name exactly as given, while DeleteFileA may match a name that differs only in case, and that could be a different library. The path passed is native, the same string that the file was created with.

Both refusals in LibOsOpen now go through RefuseOpen, which removes the file if this call created it, closes the handle, sets the error and returns -1. The error values stay kSysAccessDenied for the first check and e for the lock. An open of an existing file passes false for created, so it can never remove anything. One case remains: if the first check fails because the handle cannot be examined, RemoveNewFile probably cannot examine it either, and it then leaves the file. I prefer that to deleting by name alone.

The comparison of device and inode already stands at the end of LibOsSameFile. Since RemoveNewFile needs the same test, I move it into SameFile and use it in both places. LibOsSameFile returns the same answer as before, which matters because the report code uses it to decide whether two paths mean one file.

A test for the write can lower the process file size limit to 1736 bytes with SIGXFSZ ignored, write page 3 of a file of 1536 bytes, and expect false and a size of 1536. A second test should use page 5 with a limit of 2760, and a third should fail a write inside the file and expect the size unchanged. The create refusal depends on a race, so it is hard to pin down without a hook around the lock. What can be tested simply is that an exclusive create on an existing name still fails with 17 and leaves that file in place.

@@ -3,7 +3,9 @@
  * open and share flags into read or read-write access plus an advisory lock. The page calls move
  * whole kLibPageSize blocks at offset page × page size. The stamp calls fold a file's write time,
  * size and inode into one nonzero word. Paths go through NativePath and, for the tests by name,
- * through ResolveExistingPath before use.
+ * through ResolveExistingPath before use. A create that is refused after making its file removes
+ * that file again while it is empty, and a page write that fails past the end of the file cuts the
+ * file back to the size it had.
  */
 #include "foundation/library_file_io.h"
 
@@ -26,6 +28,39 @@
   // 0 is kept for "cannot be examined", so a stamp that folds to 0 becomes 1.
   return s == 0 ? 1 : s;
 }
+
+// True when both describe one file on the disk.
+bool SameFile(const FileInfo& a, const FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Takes back the file that a refused create has just made. The name goes only while it still
+// stands for the file behind the handle and nobody has written to that file.
+void RemoveNewFile(int fd, const std::string& native) {
+  FileInfo made, named;
+  if (!GetFileInfoByHandle(fd, &made) || made.size != 0) return;
+  if (!GetFileInfoByPath(native, &named) || !SameFile(made, named)) return;
+  RemoveFileName(native);
+}
+
+// Gives up an open that already has its handle: removes the file if this open created it, closes
+// the handle and reports the error. Always returns -1, the result of the failed open.
+int RefuseOpen(int fd, const std::string& native, bool created, int error, int* sysError) {
+  // The handle stays open until the name is gone, so that its inode cannot be reused meanwhile.
+  if (created) RemoveNewFile(fd, native);
+  CloseFileHandle(fd);
+  *sysError = error;
+  return -1;
+}
+
+// Cuts off what a failed page write has left past the old end of the file. A file that reaches
+// beyond the page was extended by someone else and is left alone.
+void CutTornTail(int handle, long long sizeBefore, uint64_t pageEnd) {
+  if (sizeBefore < 0) return;
+  const long long sizeNow = LibOsFileSize(handle);
+  if (sizeNow <= sizeBefore || static_cast<uint64_t>(sizeNow) > pageEnd) return;
+  SetFileHandleSize(handle, static_cast<uint64_t>(sizeBefore));
+}
 }  // namespace
 
 int LibOsOpen(const char* path, UINT flags, bool createExclusive, int* sysError) {
@@ -44,21 +79,14 @@
     return -1;
   }
   FileInfo info;
-  if (!GetFileInfoByHandle(fd, &info) || !info.regular) {
-    CloseFileHandle(fd);
-    *sysError = kSysAccessDenied;
-    return -1;
-  }
+  if (!GetFileInfoByHandle(fd, &info) || !info.regular)
+    return RefuseOpen(fd, native, createExclusive, kSysAccessDenied, sysError);
   // A writer always locks exclusively. A reader locks exclusively when it denies reading and takes
   // a shared lock when it denies only writing. Other readers take no lock.
   const bool exclusive = write || share == lib_of::ShareExclusive || share == lib_of::ShareDenyRead;
   if (exclusive || share == lib_of::ShareDenyWrite) {
     const int e = TryLockFileHandle(fd, exclusive);
-    if (e != 0) {
-      CloseFileHandle(fd);
-      *sysError = e;
-      return -1;
-    }
+    if (e != 0) return RefuseOpen(fd, native, createExclusive, e, sysError);
   }
   *sysError = 0;
   return fd;
@@ -69,7 +97,7 @@
   FileInfo ia, ib;
   std::string pa = ResolveExistingPath(NativePath(a)), pb = ResolveExistingPath(NativePath(b));
   if (pa.empty() || pb.empty() || !GetFileInfoByPath(pa, &ia) || !GetFileInfoByPath(pb, &ib)) return false;
-  return ia.device == ib.device && ia.inode == ib.inode;
+  return SameFile(ia, ib);
 }
 
 long long LibOsFileSize(int handle) {
@@ -83,7 +111,12 @@
 }
 
 bool LibOsWritePage(int handle, DWORD page, const BYTE* data) {
-  return WriteFileAt(handle, static_cast<uint64_t>(page) * kLibPageSize, data, kLibPageSize);
+  const uint64_t offset = static_cast<uint64_t>(page) * kLibPageSize;
+  // Taken before the write, because a failed write may already have made the file longer.
+  const long long sizeBefore = LibOsFileSize(handle);
+  if (WriteFileAt(handle, offset, data, kLibPageSize)) return true;
+  CutTornTail(handle, sizeBefore, offset + kLibPageSize);
+  return false;
 }
 
 void LibOsClose(int handle) {
